When memory for the suffix index cannot be had, LzMatchFinder stops using the chains too, although they already have their memory. The rest of the text then goes through the plain search over the whole window, which is by far the slowest way for a long text. A failed index allocation should cost only the index. Chains that are already prepared should keep answering, with an allowance that suits having only the plain search as the alternative, and a failed build should not be charged. Matches must stay within what Find promises today.

The flag may_prepare_ does two jobs in Find. It says whether something may still be prepared, and it also guards the call to AskChains. AskIndex assigns the result of index_.Build straight to it. So when Build answers false for want of memory, the next call of Find skips AskChains along with AskIndex, and everything that is left goes to Search with INT64_MAX as its limit.

That is a poor trade, because the two ways have separate memory. The index keeps several arrays over a stretch of up to 400000 bytes, so it is probably the bigger request for a long text and the more likely one to fail. The chains are asked first and are probably cheaper to prepare, so they normally have their tables by the time an index is attempted. The allocation failure takes nothing away from them, yet they are never consulted again.

What I need is a way to tell "no index to be had" from "no chains to be had". A second flag would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the implementation. The member last_ already carries the information: it starts at 0 and only becomes the current position after chains_.Prepare has succeeded. So may_prepare_ being false with last_ above 0 means that the chains are ready and the index is not available. If Prepare fails, I set last_ to 0 so that this reading holds in that case as well.

AskChains also assigns the result of Prepare to may_prepare_, and that cannot stay. Once the chains are asked after a failed index, a successful Prepare would turn the flag back on, Search would be limited again, and the index would be attempted over and over. The flag must only be cleared there, on failure. Another option is to leave it set and retry the build whenever the account allows, but then the loop in Find could repeat a limited search and a failing build at the same position without an end. Giving up the index for good after one failure keeps the loop as simple as it is.

The allowance needs attention too. The chains get kPatiencePerByte, which is 16 links, for each byte of progress, and that is measured against the index. Without an index, running out of patience means a plain search over up to 100000 offsets, so 16 links are far too few. I add what that search takes for the position, divided by kLooksPerLink. The sum is still capped by MostPatience, so a text with endless chains cannot hold them up without bound. When patience does run out, the plain search still gives the answer.

Take position 500000 in a text of 1000000 bytes, with an index price of 51200000 looks and 51280000 in the account when Build fails. Today the account drops to 80000, may_prepare_ becomes false, and position 500001 goes to the plain search without the chains being asked. With the change the account keeps its 51280000, and position 500001 reaches AskChains. If last_ is 500000, the allowance there grows by 16 plus 100000 / kLooksPerLink, so a chain with a hundred candidates should fit easily.

The charge for the failed build matters more than it did. Today nobody reads the account after such a failure, but now AskChains compares it with the price of its backlog. After a long match the backlog can be large, and an account emptied for an index that was never built would send those positions to the plain search. So AskIndex returns before it subtracts the price when there is no memory.

The other cases keep their paths. With fewer than kLeastLeft bytes left the chains must not be asked, so that check becomes the first branch and excludes both ways. A short text starts with may_prepare_ false and last_ at 0, so it still goes straight to the plain search. If the chains themselves get no memory, AskIndex is still tried at that same position, as it is now. Find may leave out a match that would not save space, and the chains use that freedom, so such a match can be missing where the plain search reports it. The comment on Find already allows this.

A test should use an allocator that grants the first request and refuses larger later ones, on a text repetitive enough to exhaust the chains and long enough to continue in ordinary content. The matches should agree with SearchOffsets, apart from those that save no space. The allocator should also see no further request after the refusal, provided Prepare allocates only once, which I still have to check. A second case should refuse everything and expect the same matches.

@@ -15,9 +15,13 @@
 // A text that is searched before its chains would pay.
 constexpr uint32_t kShortText = 128;
 
-// The chains may take about as long as the index would.
+// The chains may take about as long as the index would. When there is no memory for one, they may
+// take as long as the plain search on top of that.
 constexpr int64_t kPatiencePerByte = 16;
 constexpr int64_t kPatienceInAdvance = 5;
+
+// What the plain search takes for one position.
+int64_t PlainLooks(uint32_t position) { return std::min(position, kLzWindow); }
 
 int64_t MostPatience(uint32_t size) {
   return kPatienceInAdvance * std::min(size, LzSuffixIndex::kLongestStretch);
@@ -35,11 +39,18 @@
 
 LzMatch LzMatchFinder::Find(uint32_t position) {
   LzMatch match;
-  account_ += std::min(position, kLzWindow);
+  account_ += PlainLooks(position);
   if (index_.Covers(position) && index_.Find(position, match)) return match;
-  // For so few bytes nothing is prepared as fast as the plain search is over.
-  if (size_ - position < LzChains::kLeastLeft) may_prepare_ = false;
-  if (may_prepare_ && (AskChains(position, match) || AskIndex(position, match))) return match;
+  if (size_ - position < LzChains::kLeastLeft) {
+    // For so few bytes nothing is prepared as fast as the plain search is over, and the chains
+    // cannot be asked.
+    may_prepare_ = false;
+  } else if (may_prepare_) {
+    if (AskChains(position, match) || AskIndex(position, match)) return match;
+  } else if (last_ > 0) {
+    // There was no memory for an index, but the chains have theirs.
+    if (AskChains(position, match)) return match;
+  }
   while (!Search(position, match)) {
     if (AskIndex(position, match)) break;
   }
@@ -49,9 +60,15 @@
 bool LzMatchFinder::AskChains(uint32_t position, LzMatch& match) {
   const int64_t price = kLooksPerEntry * chains_.Backlog(position);
   if (account_ < price) return false;
-  may_prepare_ = chains_.Prepare(allocate_);
-  if (!may_prepare_) return false;
-  patience_ = std::min(patience_ + kPatiencePerByte * (position - last_), MostPatience(size_));
+  if (!chains_.Prepare(allocate_)) {
+    may_prepare_ = false;
+    last_ = 0;  // there are no chains
+    return false;
+  }
+  int64_t more = kPatiencePerByte * (position - last_);
+  // Without an index only the plain search is left when the patience is at its end.
+  if (!may_prepare_) more += PlainLooks(position) / kLooksPerLink;
+  patience_ = std::min(patience_ + more, MostPatience(size_));
   last_ = position;
   const int64_t before = patience_;
   const bool found = chains_.Find(position, patience_, match);
@@ -63,11 +80,13 @@
   const int64_t price = IndexPrice(position);
   if (account_ < price) return false;
   may_prepare_ = index_.Build(text_, size_, position, allocate_);
+  // What was not built costs nothing: the chains may still need the account.
+  if (!may_prepare_) return false;
   account_ -= price;
-  return may_prepare_ && index_.Find(position, match);
+  return index_.Find(position, match);
 }
 
-// False when it would take longer than an index.
+// False when it would take longer than an index, as long as there may be one.
 bool LzMatchFinder::Search(uint32_t position, LzMatch& match) {
   const int64_t most = may_prepare_ ? kBytesPerLook * (IndexPrice(position) - account_) : INT64_MAX;
   int64_t left = most;
